The arrow-key nudge test presses just Right and Down on the page-units layer, and it measures a single vertex. A nudge that distorted the layer or shifted a neighbour would pass. For the layer that is not movable, it tries the Right key alone. Cover all four arrows for both layer kinds and for the immovable layer, and check the whole page after each press.

The table gives Small1 all four arrows but Sheet just Right and Down. Sheet is in page units, and its expected values show why that matters: Down is -10 for Small1 but +0.1 for Sheet, because page y grows downwards. The vertical sign depends on the layer's kind, so a wrong sign for Up on a page-units layer would go unnoticed today. By the same rule, Left on Sheet must give -0.1 in x and Up must give -0.1 in y.

The second gap is what gets measured. The loop reads point 0 of the first part of curve 0 before and after the key, and compares the two differences with dx and dy. Take Right on Small1 and suppose a fault moves point 0 by 10 and leaves the other vertices alone. Both EXPECT_NEAR checks still pass, since they see 10 and 0. They would also pass if another layer moved along with the selected one. With the new expectation, each x of Small1 must be 10 larger and every coordinate of the other layers must stay as it was, so both faults fail.

The test already has Snapshot and ExpectSameState for comparing a page with itself, so I build the expectation from them instead of writing a second vertex loop full of checks. I take a snapshot before the key, add dx and dy to the coordinates of the nudged layer, and compare the page with the result. The coordinates alternate x and y, so the loop advances by two. The single-vertex checks stay, because they state the distance directly and give the clearest message when just the step length is wrong. The page comparison carries the layer name and the key in its text, so a failure points to its table row.

For River, which is not movable, the test presses Right once and expects an unchanged page and an unmodified document. A fault confined to another key would slip through. I press all four arrows on the same harness and compare after every press, not once at the end. Right followed by Left would cancel out: +10 and then -10 leaves the coordinates where they began, and a final comparison alone would accept two wrong moves. The modified flag is checked after each key as well, so a key that marks the document without moving anything is named in the failure. After the loop I also expect an empty history, as the movable cases already do.

Nothing in the view has to change. The handling of Left and Up for page units probably mirrors that of Right and Down, which is what the new rows pin down. Rounding is no concern: adding 0.1 to a page coordinate of a few centimetres errs far below 1e-9, the tolerance the existing checks use. Each table row still builds its own harness, so the new rows cannot affect the others.

@@ -488,11 +488,20 @@
     } cases[] = {
         {Qt::Key_Right, "Small1", 10, 0}, {Qt::Key_Left, "Small1", -10, 0},   {Qt::Key_Up, "Small1", 0, 10},
         {Qt::Key_Down, "Small1", 0, -10}, {Qt::Key_Right, "Sheet", 0.1, 0}, {Qt::Key_Down, "Sheet", 0, 0.1},
+        {Qt::Key_Left, "Sheet", -0.1, 0}, {Qt::Key_Up, "Sheet", 0, -0.1},
     };
     for (const Case& c : cases) {
         auto h = MakeHarness();
         h->view->SelectLayer(h->group(c.layer));
         h->vp()->setFocus();
+        // The page as it must be after the key: every vertex of the nudged layer shifted alike, and
+        // every other layer where it was.
+        PageState expected = Snapshot(*h->page());
+        std::vector<double>& coords = expected.at(QString::fromLatin1(c.layer)).second;
+        for (size_t i = 0; i + 1 < coords.size(); i += 2) {
+            coords[i] += c.dx;
+            coords[i + 1] += c.dy;
+        }
         const D2DPoint before = *h->group(c.layer)->GetCurve(0)->parts[0]->GetPoint(0);
         QTest::keyClick(h->vp(), c.key);
         const D2DPoint after = *h->group(c.layer)->GetCurve(0)->parts[0]->GetPoint(0);
@@ -500,15 +509,20 @@
         EXPECT_NEAR(after.y - before.y, c.dy, 1e-9) << c.layer << " key " << c.key;
         EXPECT_EQ(h->history()->GetCount(), 0);
         EXPECT_TRUE(h->doc->IsModified()) << "a nudge is saved with the page";
-    }
-    // A layer that is not movable stays.
+        ExpectSameState(Snapshot(*h->page()), expected, std::string(c.layer) + " key " + std::to_string(int(c.key)));
+    }
+    // A layer that is not movable stays, whichever arrow is pressed.
     auto h = MakeHarness();
     // River's view is movable but the layer is not, and the layer's own flag decides.
     h->view->SelectLayer(h->group("River"));
     const PageState before = Snapshot(*h->page());
-    QTest::keyClick(h->vp(), Qt::Key_Right);
-    ExpectSameState(Snapshot(*h->page()), before, "not movable");
-    EXPECT_FALSE(h->doc->IsModified());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(h->vp(), key);
+        // Compared after each key, since opposite steps would cancel out by the end of the loop.
+        ExpectSameState(Snapshot(*h->page()), before, "not movable, key " + std::to_string(int(key)));
+        EXPECT_FALSE(h->doc->IsModified()) << "key " << key;
+    }
+    EXPECT_EQ(h->history()->GetCount(), 0);
 }
 
 // The menu in a compact form: ids in order, "-" a separator, "x" after a
